The Process Now tab holds the buttons that post, unpost and print the current list, but nothing on it says which list that is. Show the current list's title and ID above the buttons, or that there is none, so users can check before posting.

The page named fraProcessNow puts a QGridLayout straight on itself and starts filling it with the posting buttons at row 0. Nothing on the page identifies the list those buttons work on. The list's header belongs to another tab, so before pressing a button that posts the current list at once, the user has to remember it or switch tabs to look. One line of text above the buttons closes that gap.

I could bind a label to the header's data control, but the DataControl interface does not promise that a bound label is redrawn when a title typed in another control is stored. updateControls() is a safer place: Form runs it after each handler, and it already derives the visibility of fraGroupFields and txtListDate from the window's state. The window's header also declares onHeader() and headerValue(), which give me what I need without a new member. The label gets an object name, and updateControls() finds it under VSIndexMain by that name. On the page, an outer QVBoxLayout takes the label first and the existing grid below it, so the buttons keep their row numbers, which are also their cmdPost indexes.

With a stored title of "Spring & Fall" and ID "17", the tab today starts directly with the buttons. Afterwards the line above them reads "Current list: Spring & Fall (ID 17)". With no current record it reads "No current list". A Null title or ID becomes an empty text rather than raising. An error while reading the header is passed over and leaves the "No current list" wording, because a caption must not make a handler fail. Both values go into a single arg() call, so a title containing "%2" is shown as typed. Plain text format keeps markup in a title from being interpreted.

The label shows what headerValue() returns, so a title still being typed probably appears only once it is stored and a handler has finished. A test should pin down the text for a list, the text without one, and the change after another list becomes current. The extra line also takes some height, so the tab still has to be checked at the design size with a long title that wraps.

@@ -477,7 +477,15 @@
 {
     auto* page = new QWidget(VSIndexMain);
     page->setObjectName(QStringLiteral("fraProcessNow"));
-    auto* layout = new QGridLayout(page);
+    // The commands start from the current list, whose header shows on another tab: it is named above them.
+    auto* current = ui::named<QLabel>(page, u"lblNowCurrentList");
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    mayNarrow({current});
+    auto* rows = new QVBoxLayout(page);
+    rows->addWidget(current);
+    auto* layout = new QGridLayout;
+    rows->addLayout(layout, 1);
     int index = 0;
     for (const PostingButton& button : postingButtons) {
         cmdPost.add(index, new QPushButton(QString::fromUtf8(button.caption), page));
@@ -761,6 +769,16 @@
         control->setVisible(m_pickListShown);
     fraGroupFields->setVisible(m_groupFieldsShown);
     txtListDate->setVisible(!m_listPosted);
+    // The Process Now tab names the list its commands start from.
+    QString listNamed = QStringLiteral("No current list");
+    try {
+        if (onHeader())
+            listNamed = QStringLiteral("Current list: %1 (ID %2)")
+                            .arg(headerValue(u"Title").orIfNull(QString()).toText(),
+                                 headerValue(u"ID").orIfNull(QString()).toText());
+    } catch (const RuntimeError&) {
+    }
+    VSIndexMain->findChild<QLabel*>(QStringLiteral("lblNowCurrentList"))->setText(listNamed);
     // The range button reads "End", in dark red and bold, while a block is open.
     if (m_rangeCaptionChanged) {
         const bool blockOpen = lngRangeStartLine != 0;
